While a recording or replay is armed, every local command passes through the recorder's begin and finish hooks. Most of these calls need no event of their own, because the command comes from a running step or from another command. Today such a call still enters a function that also holds the whole event-recording path. Please make these calls cost no more than the few tests and counter updates they need, and keep that weight out of the step hooks' early returns too. Recorded files, replay decisions, log texts and the early end of a recording must stay exactly the same.

Recorder_BeginCommand has two very different jobs in one body. The first is to answer the calls that make no event: it sets the token to {1, 0}, returns when the recorder is not armed or a step is pending, and only raises nesting when an outer event is already open. The second is the real work for a command sent from outside. That command is refused or handed over in a replay, and in a recording it is checked for an unrecordable code and then turned into an event.

The first job is the frequent one. A simulation step can send many commands on behalf of computer players, and each of them probably reaches these hooks while stepPending is true. A command from the player's hand arrives far less often. So the path worth making lean is the one that does almost nothing.

The cost of that path today lies in what surrounds it. beginEvent is a small static function with a local RecorderStateWords, which is 25 words or 100 bytes. The compiler is free to inline it into each hook that uses it, and then that buffer belongs to the hook's own frame. In addition, code, player, a, b and c all have to survive several calls on the recording path, so they need saved registers or stack slots.

Whether an early return pays for this depends on how well the compiler delays the function's set-up. It may manage it in some builds and not in others, particularly where stack protection reacts to a local array. I do not want the cheapest path of the recorder to depend on that, so I separate the two jobs explicitly.

Recorder_BeginCommand therefore keeps only the token default, the armed and stepPending test and the nesting branch. Everything after those moves into a static function, beginOuterCommand, marked noinline. It takes the same six parameters in the same order, and the call is the last statement of a void function, so an optimising compiler can probably turn it into a plain jump without saving anything.

Recorder_FinishCommand gets the same treatment. Its tests on eventPending, nesting, the mode and armed stay in place, because they settle almost every call. The time mark, the try block around writeEvent and the elapsed time move to finishOuterCommand. That function is noexcept as well, so the promise of the public hook holds across the split, and the catch clause still turns an allocation failure into an early end.

I also keep beginEvent and writeEvent out of line. Replay_Step and Recorder_AfterStep have early returns too, and with this the state words and the error string stay out of their frames without any restructuring there. An extra call per event is negligible beside a state hash, which is computed for each event both before and after the work.

Marking only those two helpers noinline would be a smaller change, and I considered stopping there. It removes the buffer from Recorder_BeginCommand, but the function would still have to keep the token and the five values alive across the clock read and beginEvent. The split removes that need as well, and it makes the intended fast path obvious to the next reader.

The larger expense of a recorded event is the hashing, and it is tempting to reuse the previous hash after as the next hash before. I leave that alone. The comparison of the two is how the recorder notices that something changed the game between events, and skipping the computation would hide exactly the changes it exists to report. This work makes the calls that record nothing cheaper, and it does not claim to speed up hashing.

Three places currently log why the recording stops and then call Recorder_Close with 1 and "recording ended early". I collect them in one cold function, stopEarly, so that the formatting and closing code is not spread through the hooks. For the unrecordable command the reason contains the code, so I build it with Log_Format, which follows the same formatting rules as Log_Write. With Recorder.events at 41 and code 0x1000000, the present lines log "recorder: stopped at event 41: a command without a command table entry (code 0x1000000) cannot be recorded", and the new lines produce the same text. The command still runs, since the token keeps its default.

As an ordinary case, take an armed recorder in the middle of a step, so stepPending is true. Today the token becomes {1, 0} and the hook returns, and the finish sees eventPending at 0 and returns. With the split the same values come out, and neither beginOuterCommand nor finishOuterCommand is entered. For a command B sent by a recorded command A, nesting goes from 1 to 2 on B's begin and back to 1 on its finish. Only A's finish brings it to 0 and reaches finishOuterCommand, so A alone is written, as now.

The order of the tests must not move. The nesting branch has to come before the replay test, because nested commands still run in a replay while commands from outside are refused. After the split that order is expressed by the call itself, so I adjust the comment to say that the replay test now lives in beginOuterCommand. The finish also keeps its check for a nesting of 0, which protects the unsigned counter when the recorder is closed or reset inside a command.

An exception thrown inside stopEarly behaves as before as well. When writeEvent reports a failed append during a command, the call still happens inside the try block of finishOuterCommand, so the same catch clause receives anything it throws. In the catch clause itself the logging and closing run under noexcept, just as they do under the present noexcept hook.

No interface changes: the hooks keep their signatures, and Recorder_InstallEventSlots can go on taking their addresses. A test should pin the behaviour and leave timing aside. It should cover a command during a pending step, a nested pair that yields one event, an outside command refused in a replay while a nested one runs, and the exact log line for a code above 0xFFFFFF. Any speed gain belongs in a benchmark that sends many commands inside a pending step, and I would judge its size only from such a measurement.

@@ -80,8 +80,10 @@
     return hash;
 }
 
-// The words and the hash before of an event about to be filled.
-static void beginEvent(RecordingEvent* event, uint8_t kind) {
+// The words and the hash before of an event about to be filled. Kept out of line: its 100 bytes of
+// state words would otherwise lie in the frame of every hook that may begin an event, also for the
+// calls that return without one.
+[[gnu::noinline]] static void beginEvent(RecordingEvent* event, uint8_t kind) {
     RecorderStateWords words;
     Recorder_TakeStateWords(&words);
     event->kind = kind;
@@ -92,9 +94,17 @@
     std::memset(event->command, 0, sizeof event->command);
 }
 
+// Logs why the recording cannot go on and ends it early. This is the rare way out, so its code is
+// kept away from that of the hooks.
+[[gnu::cold, gnu::noinline]] static void stopEarly(const char* reason) {
+    Log_Write("recorder: stopped at event %llu: %s", static_cast<unsigned long long>(Recorder.events), reason);
+    Recorder_Close(1, "recording ended early");
+}
+
 // Takes the hash after and writes the event; counts it in `counter`. A
-// failure ends the recording early.
-static void writeEvent(RecordingEvent* event, uint64_t* counter) {
+// failure ends the recording early. Out of line for the same reason as
+// beginEvent.
+[[gnu::noinline]] static void writeEvent(RecordingEvent* event, uint64_t* counter) {
     event->hashAfter = StateHash_Compute();
     std::string error;
     if (RecordingFile_AppendEvent(&Recorder.writer, *event, &error)) {
@@ -105,8 +115,7 @@
         Recorder.events += 1;
         return;
     }
-    Log_Write("recorder: stopped at event %llu: %s", static_cast<unsigned long long>(Recorder.events), error.c_str());
-    Recorder_Close(1, "recording ended early");
+    stopEarly(error.c_str());
 }
 
 bool Recorder_ArmRecording(const char* path, const RecordingHeader& header, const uint8_t* checkpoint,
@@ -129,22 +138,11 @@
     return true;
 }
 
-// Decides whether a command runs and whether it becomes an event of its own. The token carries the
-// answer to Recorder_FinishCommand; the default set here lets the command run and gives the finish
-// nothing to do.
-void Recorder_BeginCommand(CommandRecordToken* token, uint32_t code, uint32_t player, uint32_t a, uint32_t b,
-                           uint32_t c) {
-    *token = {1, 0};
-    // A command of the step itself belongs to the step event.
-    if (!Recorder.armed || Recorder.stepPending) return;
-    // A command sent by another command or during a save is part of the outer event and is only
-    // counted. If A sends B, nesting goes 1, 2, 1, 0 and A alone is written. This comes before the
-    // replay test, so nested commands still run in a replay.
-    if (Recorder.nesting > 0) {
-        token->eventPending = 1;
-        Recorder.nesting += 1;
-        return;
-    }
+// The rest of Recorder_BeginCommand for a command sent from outside, when no step, command or save
+// is pending. The token already lets the command run; a replay refuses it here, and a recording
+// begins its event.
+[[gnu::noinline]] static void beginOuterCommand(CommandRecordToken* token, uint32_t code, uint32_t player, uint32_t a,
+                                                uint32_t b, uint32_t c) {
     if (RecorderMode == kRecorderReplaying) {
         // The player's own leave command ends the replay and still runs. Other commands sent from
         // outside are refused below, since they would make the game depart from the recording.
@@ -160,10 +158,7 @@
     // as 0x1203. Larger values would overlap, so the recording ends, while the command itself
     // still runs.
     if (code > 0xFFFFFF || player > 255) {
-        Log_Write("recorder: stopped at event %llu: a command without a command table entry (code 0x%X) cannot be "
-                  "recorded",
-                  static_cast<unsigned long long>(Recorder.events), code);
-        Recorder_Close(1, "recording ended early");
+        stopEarly(Log_Format("a command without a command table entry (code 0x%X) cannot be recorded", code).c_str());
         return;
     }
     const uint64_t mark = Recorder_TimeMark();
@@ -177,6 +172,39 @@
     Recorder_AddElapsedTime(mark);
 }
 
+// Decides whether a command runs and whether it becomes an event of its own. The token carries the
+// answer to Recorder_FinishCommand; the default set here lets the command run and gives the finish
+// nothing to do. Commands that make no event of their own, such as those of a step, are answered
+// here with a few tests; only a command sent from outside takes the longer way.
+void Recorder_BeginCommand(CommandRecordToken* token, uint32_t code, uint32_t player, uint32_t a, uint32_t b,
+                           uint32_t c) {
+    *token = {1, 0};
+    // A command of the step itself belongs to the step event.
+    if (!Recorder.armed || Recorder.stepPending) return;
+    // A command sent by another command or during a save is part of the outer event and is only
+    // counted. If A sends B, nesting goes 1, 2, 1, 0 and A alone is written. This comes before the
+    // replay test in beginOuterCommand, so nested commands still run in a replay.
+    if (Recorder.nesting > 0) {
+        token->eventPending = 1;
+        Recorder.nesting += 1;
+        return;
+    }
+    beginOuterCommand(token, code, player, a, b, c);
+}
+
+// Writes the event of the outer command that has just finished.
+[[gnu::noinline]] static void finishOuterCommand() noexcept {
+    const uint64_t mark = Recorder_TimeMark();
+    // An allocation failure inside the append must not leave through the
+    // sender's way out: the recording ends instead.
+    try {
+        writeEvent(&Recorder.commandEvent, &Recorder.commands);
+    } catch (...) {
+        stopEarly("no memory for the recording");
+    }
+    Recorder_AddElapsedTime(mark);
+}
+
 void Recorder_FinishCommand(CommandRecordToken* token) noexcept {
     // Closing or resetting the recorder inside a command sets nesting to 0; without the second
     // test the unsigned count would wrap around on the way out.
@@ -184,17 +212,7 @@
     Recorder.nesting -= 1;
     // In a replay the nesting is counted in the same way, but nothing is written.
     if (Recorder.nesting != 0 || RecorderMode != kRecorderRecording || !Recorder.armed) return;
-    const uint64_t mark = Recorder_TimeMark();
-    // An allocation failure inside the append must not leave through the
-    // sender's way out: the recording ends instead.
-    try {
-        writeEvent(&Recorder.commandEvent, &Recorder.commands);
-    } catch (...) {
-        Log_Write("recorder: stopped at event %llu: %s", static_cast<unsigned long long>(Recorder.events),
-                  "no memory for the recording");
-        Recorder_Close(1, "recording ended early");
-    }
-    Recorder_AddElapsedTime(mark);
+    finishOuterCommand();
 }
 
 // True when a session player holds an army taken for placement, which a
